Make dragging the report's splitter safe and predictable. Today a drop close to the outer edge of either pane computes a negative pane width, and the tree share is then stored from that result. A drag cannot be abandoned with Escape, and pressing the other mouse button during a drag can leave the drag line on screen. A quick second press on the splitter arrives as a double click and starts nothing. A drop should leave both panes usable, or change nothing where the window is too narrow for that. The drag line should show where the splitter will land.

The splitter code measures the same geometry in three places. `SplitterMouseMove`, `SplitterButtonDown` and `EndDrag` each read the window rectangles of the tree and the list and convert them to client coordinates. The first two also repeat the same four comparisons to decide whether the pointer is over the gap. The offsets 3 and 4, the 3.5 in the share and the marker size 5 by 8 appear as bare numbers. Any new rule about where a drop may land has to hold for both the drag line and the drop, so I want that rule to exist once.

The most serious problem is in `EndDrag`. It accepts every x strictly between `tree.left` and `list.right`, then gives the tree a width of `pt.x - tree.left - 3` and the list a width of `list.right - pt.x - 4`. Close to either edge one of these is negative. `m_fTreeShare` is then computed from whatever client width the tree ended up with, so the bad split is kept and not only shown.

Take `tree.left` 0 and `list.right` 400. A drop at 1 asks for a tree of width -2 and a list from 5 to 400. A drop at 398 asks for a list that starts at 402 with width -2. An ordinary drop at 150 gives a tree from 0 to 147 and a list from 154 to 400, and that result has to stay exactly as it is.

I limit the drop position instead of the two widths. With a minimum pane width of 24 pixels, the lowest position in the example is 0 + 3 + 24 = 27 and the highest is 400 - 4 - 24 = 372. The drop at 1 becomes 27, so the tree is 24 wide and the list starts at 31. The drop at 398 becomes 372, so the list runs from 376 to 400. The drop at 150 lies between the limits and is not touched. Because one position determines both panes, the 7 pixel gap survives at the limits as well.

24 pixels is a judgement. It is enough to see that a pane is there and to find the gap again, and small enough to leave nearly every deliberate narrow split alone. Anyone who drops closer to an edge than that will notice the difference, which is the point of the change.

A very narrow window needs its own answer. Two panes of 24 pixels and the gap need 55 pixels between `tree.left` and `list.right`. Below that, the lowest position exceeds the highest, and `std::clamp` must not be called with its bounds in that order. I considered splitting such a window in the middle, but that overrides the user's share in a window where no split is useful. Treating the drop like one outside the panes is simpler: panes and share stay unchanged. The helper therefore returns an empty `std::optional` in both cases.

The drag line has to follow the same rule. At present it is drawn at `pt.x`, which is right only while the drop lands at `pt.x` too. With the limit in place, a line at 1 would promise a split that is not made. The move handler therefore asks the same helper for its position, so the line stops at 27 while the pointer continues to 1. Where the helper has no position, the value is -1, which already means that no line is on the screen.

The drawing itself stays in `R2_NOTXORPEN` mode: first the previous line is drawn again to erase it, then the new one is drawn. Even when both positions are equal this works, because two strokes over an existing line leave it visible. I only move the code into a helper that takes the old and the new x, with -1 skipped for either of them.

Escape is the natural way to give up a drag, but `OnEscape` only looks at the note's focus. The control already forwards the key and treats the returned value as whether it was used. No pane moves before the drop, so abandoning the drag needs no saved layout: clearing `m_bDragging` is enough, and the later button release then finds no drag to end. I test for the drag before the focus, so Escape during a drag does not also move the focus out of the note. The cursor should match as well, so I take the pointer's current position and choose between the resize cursor and the arrow without waiting for the next mouse move.

`SplitterButtonDown` has a less obvious fault. It overwrites `m_bDragging` on every press. If the left button is dragging and the right button goes down outside the gap, the drag ends silently while the line remains drawn. `m_nLastSplitterX` keeps its old value too. Unless something else resets it, the first move of the next drag would then "erase" a line at that stale x and possibly draw one instead. I clear the line when a press finds a drag running, and leave the rule for whether the press starts a drag as it is.

Cancelling on such a second press would also be possible. However, if a release was lost and no mouse move has followed, the next press would then merely cancel instead of starting the drag the user wants. Starting over from the new press is safer and keeps the present outcome.

The branch for a lost release invalidates the tree and the list, but not the dialog. The line can also stand in the gap, which belongs to the dialog's own surface, so it may remain there. I use one clearing helper for this branch, for a new press, for Escape and for the end of a drop. It resets the stored x and invalidates the dialog and both panes. Drawing the line again would be cheaper, but it is only correct when nothing has been painted over in the meantime. Repainting does not depend on that.

A window class with double-click support receives the second of two quick presses as `WM_LBUTTONDBLCLK` or `WM_RBUTTONDBLCLK`, and the dialog's class is probably one of these. `WindowProc` sends only the plain button-down messages to the splitter, so releasing the splitter and grabbing it again at once does nothing. Sending the double-click messages the same way fixes this, and they still go on to the base class through `break`. Since the class declaration stays as it is, all shared pieces are free functions in the unnamed namespace that take windows and values as arguments.

Tests should pin down drops at 1, 150 and 398 in a known geometry, including the pane widths and the stored share. They should also cover a drop outside the panes and one in a window narrower than 55 pixels, both leaving everything unchanged. For Escape, a test should start a drag, expect `OnEscape` to return true, and check that the following release moves nothing. A press of the other button outside the gap during a drag should leave no drag line after the next paint. A double click in the gap followed by a release elsewhere should move the splitter.

@@ -11,6 +11,9 @@
 #include <plat/sys/module.h>
 #include <plat/win/gdi.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace pellastor {
 
 namespace {
@@ -19,7 +22,9 @@
 // buttons, places them, and sends window messages on to the handlers. Sizes are ignored until
 // OnInitDialog has made the children; after that CurrentLayout works out the places from the
 // client area and the tree share, which a splitter drag updates so that the next resize keeps the
-// user's split. Go To combines the tree's selected node, which gives the route, with the list's
+// user's split. A drop that moves the panes leaves each of them at least kSplitMinPane wide, and
+// Escape gives up a running drag.
+// Go To combines the tree's selected node, which gives the route, with the list's
 // selected row, which gives the part of it. On destruction the settings are saved while the list
 // can still be asked for its column widths.
 BOOL SendColoursTo(HWND child, LPARAM record) {
@@ -39,6 +44,82 @@
   SelectObject(dc, old);
   ::ReleaseDC(w.GetSafeHwnd(), dc);
   return size.cx;
+}
+
+// The gap between the panes, in pixels: a drop at x ends the tree kSplitGapLeft before x and starts
+// the list kSplitGapRight after it.
+constexpr LONG kSplitGapLeft = 3;
+constexpr LONG kSplitGapRight = 4;
+constexpr LONG kSplitGap = kSplitGapLeft + kSplitGapRight;
+// The least width that a drop leaves to either pane.
+constexpr LONG kSplitMinPane = 24;
+// The size of the markers at the top and the bottom of the gap.
+constexpr LONG kSplitMarkerWidth = 5;
+constexpr LONG kSplitMarkerHeight = 8;
+
+// The two panes beside the splitter, in the dialog's client coordinates.
+struct SplitterPanes {
+  RECT tree{};
+  RECT list{};
+};
+
+SplitterPanes MeasurePanes(const CWnd& dialog, const CWnd& tree, const CWnd& list) {
+  SplitterPanes panes;
+  tree.GetWindowRect(&panes.tree);
+  list.GetWindowRect(&panes.list);
+  dialog.ScreenToClient(&panes.tree);
+  dialog.ScreenToClient(&panes.list);
+  return panes;
+}
+
+bool OverSplitterGap(const SplitterPanes& panes, POINT pt) {
+  // The right edge of a rectangle lies outside it, so with tree.right 100 and list.left 107 the
+  // gap covers x from 100 to 106.
+  return pt.x >= panes.tree.right && pt.x < panes.list.left && pt.y >= panes.tree.top &&
+         pt.y < panes.list.bottom;
+}
+
+// Where a drop at x puts the splitter: x itself, or the nearest place that leaves both panes their
+// least width. Nothing when x lies outside the panes or when there is no room for two such panes.
+std::optional<LONG> SplitterDropX(const SplitterPanes& panes, LONG x) {
+  if (x <= panes.tree.left || x >= panes.list.right) return std::nullopt;
+  const LONG lowest = panes.tree.left + kSplitGapLeft + kSplitMinPane;
+  const LONG highest = panes.list.right - kSplitGapRight - kSplitMinPane;
+  // std::clamp needs its bounds in order.
+  if (lowest > highest) return std::nullopt;
+  return std::clamp(x, lowest, highest);
+}
+
+void ShowSplitterCursor(HWND dialog, bool resize) {
+  HCURSOR cursor = LoadCursorA(HINSTANCE{}, resize ? IDC_SIZEWE : IDC_ARROW);
+  // The default handling of WM_SETCURSOR restores the class cursor, so setting only the current
+  // cursor would not last.
+  SetClassLongPtrA(dialog, GCLP_HCURSOR, static_cast<LONG_PTR>(cursor.to_u32()));
+  SetCursor(cursor);
+}
+
+// Moves the drag line, which is as high as the tree, between two places; -1 stands for no line.
+void MoveSplitterLine(HWND dialog, const RECT& tree, LONG from, LONG to) {
+  HDC dc = ::GetDC(dialog);
+  // In this mode drawing the same line twice restores the pixels, so the previous line is erased
+  // by drawing it again before the new one is drawn.
+  const int old = SetROP2(dc, R2_NOTXORPEN);
+  for (const LONG x : {from, to}) {
+    if (x < 0) continue;
+    MoveToEx(dc, x, tree.top, nullptr);
+    LineTo(dc, x, tree.bottom);
+  }
+  SetROP2(dc, old);
+  ::ReleaseDC(dialog, dc);
+}
+
+// Removes the drag line by repainting. The line may stand over a pane or over the gap, which is the
+// dialog's own surface, so all three windows are repainted.
+void ClearSplitterLine(CWnd& dialog, CWnd& tree, CWnd& list, LONG& lineX) {
+  lineX = -1;
+  dialog.Invalidate();
+  tree.Invalidate();
+  list.Invalidate();
 }
 
 }  // namespace
@@ -221,60 +302,32 @@
 }
 
 void CRouteReport::SplitterMouseMove(POINT pt) {
-  RECT tree{}, list{};
-  m_tree.GetWindowRect(&tree);
-  m_list.GetWindowRect(&list);
-  ScreenToClient(&tree);
-  ScreenToClient(&list);
-  // The right edge of a rectangle lies outside it, so with tree.right 100 and list.left 107 the
-  // gap covers x from 100 to 106.
-  const bool overGap = pt.x >= tree.right && pt.x < list.left && pt.y >= tree.top && pt.y < list.bottom;
+  const SplitterPanes panes = MeasurePanes(*this, m_tree, m_list);
   // During a drag the resize cursor stays, even when the pointer leaves the gap.
-  HCURSOR cursor = LoadCursorA(HINSTANCE{}, overGap || m_bDragging ? IDC_SIZEWE : IDC_ARROW);
-  // The default handling of WM_SETCURSOR restores the class cursor, so setting only the current
-  // cursor would not last.
-  SetClassLongPtrA(m_hWnd, GCLP_HCURSOR, static_cast<LONG_PTR>(cursor.to_u32()));
-  SetCursor(cursor);
+  ShowSplitterCursor(m_hWnd, m_bDragging || OverSplitterGap(panes, pt));
   if (!m_bDragging) return;
   // The button was released where this window did not see it. The drag is dropped without moving
-  // the panes, and repainting them clears the line.
+  // the panes.
   if (!(GetKeyState(VK_LBUTTON) & 0x8000) && !(GetKeyState(VK_RBUTTON) & 0x8000)) {
     m_bDragging = false;
-    m_nLastSplitterX = -1;
-    m_tree.Invalidate();
-    m_list.Invalidate();
+    ClearSplitterLine(*this, m_tree, m_list, m_nLastSplitterX);
     return;
   }
-  HDC dc = ::GetDC(m_hWnd);
-  // In this mode drawing the same line twice restores the pixels, so the previous line is erased
-  // by drawing it again before the new one is drawn.
-  const int old = SetROP2(dc, R2_NOTXORPEN);
-  if (m_nLastSplitterX >= 0) {
-    MoveToEx(dc, m_nLastSplitterX, tree.top, nullptr);
-    LineTo(dc, m_nLastSplitterX, tree.bottom);
-  }
-  if (pt.x > tree.left && pt.x < list.right) {
-    MoveToEx(dc, pt.x, tree.top, nullptr);
-    LineTo(dc, pt.x, tree.bottom);
-    m_nLastSplitterX = pt.x;
-  } else {
-    // -1 means that no line is on the screen, so the next move has nothing to erase.
-    m_nLastSplitterX = -1;
-  }
-  SetROP2(dc, old);
-  ::ReleaseDC(m_hWnd, dc);
+  // The line stands where a drop would put the splitter, so it stops at the limits while the
+  // pointer goes on. -1 means that no line is on the screen, so the next move has nothing to erase.
+  const LONG line = SplitterDropX(panes, pt.x).value_or(-1);
+  MoveSplitterLine(m_hWnd, panes.tree, m_nLastSplitterX, line);
+  m_nLastSplitterX = line;
 }
 
 void CRouteReport::SplitterButtonDown(POINT pt) {
   // Noted at the press because the tree may select the pressed item before OnTreeClick runs, which
   // needs the earlier selection.
   m_hPressSelected = m_tree.GetSafeHwnd() ? m_tree.GetSelectedItem() : nullptr;
-  RECT tree{}, list{};
-  m_tree.GetWindowRect(&tree);
-  m_list.GetWindowRect(&list);
-  ScreenToClient(&tree);
-  ScreenToClient(&list);
-  m_bDragging = pt.x >= tree.right && pt.x < list.left && pt.y >= tree.top && pt.y < list.bottom;
+  // The other button may go down in the middle of a drag. This press then decides afresh whether
+  // there is a drag, and the line of the earlier one must not stay behind.
+  if (m_bDragging) ClearSplitterLine(*this, m_tree, m_list, m_nLastSplitterX);
+  m_bDragging = OverSplitterGap(MeasurePanes(*this, m_tree, m_list), pt);
 }
 
 void CRouteReport::SplitterButtonUp(POINT pt) {
@@ -283,34 +336,32 @@
 
 void CRouteReport::EndDrag(POINT pt) {
   m_bDragging = false;
-  m_nLastSplitterX = -1;
-  RECT tree{}, list{}, client{};
-  m_tree.GetWindowRect(&tree);
-  m_list.GetWindowRect(&list);
-  ScreenToClient(&tree);
-  ScreenToClient(&list);
+  RECT client{};
   GetClientRect(&client);
-  // A drop outside the two panes leaves them and the stored share unchanged.
-  if (pt.x > tree.left && pt.x < list.right) {
+  const SplitterPanes panes = MeasurePanes(*this, m_tree, m_list);
+  // A drop outside the two panes, or in a window too narrow for both, leaves them and the stored
+  // share unchanged.
+  if (const std::optional<LONG> x = SplitterDropX(panes, pt.x)) {
+    const RECT& tree = panes.tree;
+    const RECT& list = panes.list;
     // With tree.left 0, list.right 400 and a drop at 150, the tree spans 0 to 147 and the list 154
-    // to 400, which leaves a gap of 7 pixels.
-    m_tree.MoveWindow(tree.left, tree.top, pt.x - tree.left - 3, tree.bottom - tree.top);
-    m_list.MoveWindow(pt.x + 4, list.top, list.right - pt.x - 4, list.bottom - list.top);
-    RECT t{};
-    m_tree.GetWindowRect(&t);
-    ScreenToClient(&t);
-    m_markerTop.MoveWindow(t.right + 1, t.top, 5, 8);
-    m_markerBottom.MoveWindow(t.right + 1, t.bottom - 8, 5, 8);
+    // to 400, which leaves a gap of 7 pixels. A drop at 1 counts as one at 27: the tree spans 0 to
+    // 24 and the list 31 to 400.
+    m_tree.MoveWindow(tree.left, tree.top, *x - tree.left - kSplitGapLeft, tree.bottom - tree.top);
+    m_list.MoveWindow(*x + kSplitGapRight, list.top, list.right - *x - kSplitGapRight, list.bottom - list.top);
+    // Measured again, since the markers go beside the tree's new right edge.
+    const RECT t = MeasurePanes(*this, m_tree, m_list).tree;
+    m_markerTop.MoveWindow(t.right + 1, t.top, kSplitMarkerWidth, kSplitMarkerHeight);
+    m_markerBottom.MoveWindow(t.right + 1, t.bottom - kSplitMarkerHeight, kSplitMarkerWidth, kSplitMarkerHeight);
     RECT tc{};
     m_tree.GetClientRect(&tc);
     const LONG width = client.right - client.left;
     // Adds half of the 7 pixel gap, so the share marks the middle of the splitter: a tree client
     // width of 145 in a window of 400 gives 148.5 / 400 = 0.37125. An empty window would divide by
     // zero.
-    if (width > 0) m_settings.m_fTreeShare = (tc.right - tc.left + 3.5) / width;
-  }
-  // Repaints so that the last drag line disappears.
-  Invalidate();
+    if (width > 0) m_settings.m_fTreeShare = (tc.right - tc.left + kSplitGap / 2.0) / width;
+  }
+  ClearSplitterLine(*this, m_tree, m_list, m_nLastSplitterX);
 }
 
 void CRouteReport::FireMbr(const RouteMbr& m) {
@@ -372,6 +423,18 @@
 }
 
 bool CRouteReport::OnEscape() {
+  // A running drag is given up before the note is looked at, so the focus stays where it is. The
+  // panes move only at the drop, so there is nothing to put back.
+  if (m_bDragging) {
+    m_bDragging = false;
+    ClearSplitterLine(*this, m_tree, m_list, m_nLastSplitterX);
+    // The mouse may rest now, so the cursor is set here and not left to the next move.
+    POINT pt{};
+    ::GetCursorPos(&pt);
+    ScreenToClient(&pt);
+    ShowSplitterCursor(m_hWnd, OverSplitterGap(MeasurePanes(*this, m_tree, m_list), pt));
+    return true;
+  }
   HWND focus = ::GetFocus();
   if (focus && focus == m_note.GetSafeHwnd()) {
     m_list.SetFocus();
@@ -462,8 +525,12 @@
       return r;
     }
     case WM_MOUSEMOVE: SplitterMouseMove(MousePoint(l)); break;
+    // The second of two quick presses arrives as a double click; it grabs the splitter like any
+    // other press.
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: SplitterButtonDown(MousePoint(l)); break;
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: SplitterButtonDown(MousePoint(l)); break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: SplitterButtonUp(MousePoint(l)); break;
     case WM_PAINT: {
